Reading an image-source file treats bad files unevenly. When the file cannot be opened or read, the tree forgets where its source is and its root lands at the origin, whereas a file refused as damaged leaves the source in place. A file holding NaN or infinite coordinates is accepted, and memory for the bytes is taken before the size is checked.

A refused file should always leave the source alone at the position it had. Non-finite coordinates should be refused as damage, naming the record. An impossible size, including more records than the tree can count, should be refused before its bytes are loaded.

Reading a file has two stages. `Read` brings the bytes into memory and `ReadBytes` turns them into nodes, and each stage can refuse the file. The two stages do not leave the same tree behind when they refuse, and some damage passes through both.

The uneven part comes from `Clear`. It empties `FNodes` and puts in a fresh root, and a fresh `TListEntry` has its `ImagePt` at the origin. `ReadBytes` knows this: it copies the old root's point into `Source` first, and its `Fail` lambda puts that point back after clearing. The branch in `Read` for a file that cannot be read also calls `Clear`, but it neither saves nor restores the point.

Take a tree constructed for a source at (2, 3, 1.5) whose file exists but cannot be opened. The constructor sets the root to that position before reading. `Read` then finds the stream in a failed state, calls `Clear`, and the root is at (0, 0, 0). If the same file opens but has 100 bytes, `ReadBytes` refuses it and the root is still at (2, 3, 1.5). The position of the source should not depend on how the file is bad.

I could copy the save-and-restore into `Read`, but then every future way out would have to remember it too. The cause is that `Clear` forgets the point, so I fix it there: it takes the old root's `ImagePt`, empties the nodes and gives that point to the new root. While a tree is being constructed `FNodes` is still empty, so `Clear` has to test for that and use the origin, which is what a new tree has today.

That change has one consequence in `ReadBytes`. Today the root takes the file's point as soon as the first record passes, long before the rest of the file has been checked. With a `Clear` that keeps the current point, a failure at a later record would leave the source at the position from the damaged file. The assignment of `Root.P` therefore has to move behind the last check, the one for bytes that follow the tree. Until then the root still has the position from before the call, and `Fail` needs no copy of its own.

Nothing in the parsing loop depends on the root's point being set early. The loop gives every node the point from its own record through `NewEntry(R.Wall, R.P)` and never derives it from the parent. A successful read ends with the same root as today, because the assignment still runs before the function returns true.

The second gap is in the coordinates. The loop checks that the wall number is in range and that siblings are in ascending order, but it passes `R.P` on unexamined, and the root's point is not examined either. Any eight bytes decode to some double, so a damaged coordinate can be NaN or infinite and still be taken as an image position. From there it goes to the receiver responses, which visit every node through `Itterate`, and it probably spoils every sum it enters without any message.

Consider a file of 72 bytes, a source and one child on wall 3, whose x coordinate is NaN. Under the present lines, in a room with more than three walls, both records pass and the file counts as read. With the new check the file is refused with "the x coordinate of record 2 is not a finite number", and `Read` puts its usual text about a damaged file in front. Records are counted from 1, as in the existing messages, where `i` has already moved past the record being judged; the source is record 1.

I considered checking more, namely that each point really is the mirror image of its parent in the wall's plane. That would catch finite damage too, but it needs a tolerance and a room, and a tree made without a room can read files as well. It would also turn away files that are accepted today for reasons other than obvious damage. Finiteness needs neither a room nor a tolerance, and no valid image position can fail it.

The third gap is the order of work in `Read`. It resizes `Data` to whatever size the stream reports and reads everything, and only then does `ReadBytes` find out whether the size is a whole number of records. For a file of 100 bytes that costs nothing. For a very large size the resize itself can throw, although the function is meant to return false with a text. Judging the size first turns such a case into an ordinary refusal whenever the size cannot belong to a tree.

The size rule has to stay in `ReadBytes` as well, because bytes may come from memory and not from a file. I put it into one small function that both call, so that the wording cannot drift apart. It also gets an upper limit: the tree counts its nodes in an `int32_t`, so more than 2147483647 records, which is 77309411292 bytes, cannot be counted. For 100 bytes the text is the same as now, "its size (100 bytes) is not a whole number of records", and an empty file still gets that text with 0 bytes.

With these checks `Read` becomes a series of early exits. A stream that does not open gives -1 from `tellg` and stays in its failed state, so one test covers both. A read that delivers fewer bytes than the reported size sets the failure state and is still reported as unreadable, not as damaged. The two messages keep their words, and both go through one lambda that clears the tree, so no exit can forget that step. After a refusal by `ReadBytes` the tree is cleared a second time, which is harmless now that the point survives.

The new coordinate test comes after the wall and order tests in the loop, and after the test of the root's wall number. A record that fails one of the older checks therefore still gets the message it gets today, and only records that pass all of them can meet the new one. The comment in the constructor credits `ReadBytes` alone with putting the position back, so it has to say that `Clear` keeps it.

Tests should pin the position first: place a source away from the origin, let `Read` fail on a missing name, and expect one entry at the same point. The same should hold for a file that goes wrong only at a later record and has a different source position in its first record, because that is the case the moved assignment protects. A NaN in a child and an infinity in the root should each be refused with the right record number. An intact tree should still give the same bytes after being written and read back.

@@ -49,6 +49,37 @@
   PutLittleEndian<double>(Out + 20, E.ImagePt.z);
   PutLittleEndian<uint32_t>(Out + 28, E.Next ? LinkPresent : 0u);
   PutLittleEndian<uint32_t>(Out + 32, E.SubListStart ? LinkPresent : 0u);
+}
+
+// ---- what makes a file damaged -------------------------------------------------------------
+
+// What is wrong with a file of Size bytes, told before any record is looked at; empty when
+// nothing is. Read asks before it takes memory for the bytes, ReadBytes because its bytes need
+// not come from a file.
+std::string SizeFault(uint64_t Size) {
+  constexpr uint64_t RecordSize = TImageTree::RecordSize;
+  // The tree counts its nodes in an Int32.
+  constexpr uint64_t MostRecords = INT32_MAX;
+  if (Size == 0 || Size % RecordSize != 0)
+    return fmt::format("its size ({} bytes) is not a whole number of records", Size);
+  if (Size / RecordSize > MostRecords)
+    return fmt::format("its size ({} bytes) is more than a tree can have", Size);
+  return {};
+}
+
+// What is wrong with the image point P of a record, the source being record 1; empty when all
+// three coordinates are finite. Any eight bytes make some double, so damage can show as NaN or
+// infinity, which would spread through every response without a message.
+std::string PointFault(std::size_t Record, const TPt3D& P) {
+  const char* Axis = nullptr;
+  if (!std::isfinite(P.x))
+    Axis = "x";
+  else if (!std::isfinite(P.y))
+    Axis = "y";
+  else if (!std::isfinite(P.z))
+    Axis = "z";
+  if (Axis == nullptr) return {};
+  return fmt::format("the {} coordinate of record {} is not a finite number", Axis, Record);
 }
 
 // ---- the auxiliary Fresnel functions -------------------------------------------------------
@@ -176,8 +207,9 @@
   Rays = Room.Rays;
   MaxOrder = Room.MaxOrder;
   Clear();
-  // Set after Clear, which makes a new root, and before the file is read, because ReadBytes puts
-  // this position back when it fails.
+  // Set after Clear, which makes the root, and before the file is read: Clear keeps the root's
+  // point from here on, so a file that is refused for any reason leaves the source at this
+  // position.
   FNodes.front().ImagePt = Source.Position;
   PrevImage = Source.Position;
   InitNewRay();
@@ -216,9 +248,12 @@
   FOutcome.Text = Error;
 }
 
+// Leaves the root alone, at the point it has: a tree that loses its nodes still belongs to its
+// source. A tree under construction has no root yet and gets one at the origin.
 void TImageTree::Clear() {
+  const TPt3D Source = FNodes.empty() ? TPt3D() : FNodes.front().ImagePt;
   FNodes.clear();
-  FNodes.emplace_back();
+  FNodes.emplace_back().ImagePt = Source;
   FEntriesInTree = 1;
   CurrEntry = PrevEntry = &FNodes.front();
   AtListStart = false;
@@ -381,46 +416,47 @@
 }
 
 bool TImageTree::Read(const std::string& AFileName, std::string& Error) {
+  // Every refusal goes through here, so that none leaves nodes of an earlier tree behind.
+  const auto Refuse = [&](std::string Text) {
+    Clear();
+    Error = std::move(Text);
+    return false;
+  };
+  const auto Unreadable = [&] {
+    return Refuse(fmt::format("The image-source file \"{}\" could not be read.", AFileName));
+  };
+  const auto Damaged = [&](const std::string& Fault) {
+    return Refuse(fmt::format("The image-source file \"{}\" is damaged: {}", AFileName, Fault));
+  };
   std::ifstream In(AFileName, std::ios::binary);
-  std::vector<uint8_t> Data;
-  if (In) {
-    In.seekg(0, std::ios::end);
-    const std::streamoff Size = In.tellg();
-    In.seekg(0, std::ios::beg);
-    if (Size >= 0) {
-      Data.resize(static_cast<std::size_t>(Size));
-      In.read(reinterpret_cast<char*>(Data.data()), Size);
-      // A short read empties the data and keeps the failure, so half a file is reported as
-      // unreadable and is not parsed.
-      if (!In) Data.clear(), In.setstate(std::ios::failbit);
-    }
-  }
-  if (!In) {
-    Clear();
-    Error = fmt::format("The image-source file \"{}\" could not be read.", AFileName);
-    return false;
-  }
-  if (!ReadBytes(Data.data(), Data.size(), Error)) {
-    Error = fmt::format("The image-source file \"{}\" is damaged: {}", AFileName, Error);
-    return false;
-  }
+  In.seekg(0, std::ios::end);
+  // -1 when the file did not open; the stream then stays in its failed state.
+  const std::streamoff Size = In.tellg();
+  In.seekg(0, std::ios::beg);
+  if (!In || Size < 0) return Unreadable();
+  // Judged before the memory is taken: a size that no tree can have must not reach the
+  // allocation, which could throw where a text is expected.
+  const std::string Fault = SizeFault(static_cast<uint64_t>(Size));
+  if (!Fault.empty()) return Damaged(Fault);
+  std::vector<uint8_t> Data(static_cast<std::size_t>(Size));
+  In.read(reinterpret_cast<char*>(Data.data()), Size);
+  // A short read sets the failure, so half a file is reported as unreadable and is not parsed.
+  if (!In) return Unreadable();
+  if (!ReadBytes(Data.data(), Data.size(), Error)) return Damaged(Error);
   return true;
 }
 
 bool TImageTree::ReadBytes(const uint8_t* Bytes, std::size_t Size, std::string& Error) {
   Error.clear();
-  // Copied first because Clear drops the old root; Fail puts it back, so a failed parse leaves the
-  // source alone in the tree.
-  const TPt3D Source = FNodes.front().ImagePt;
   Clear();
+  // Clear keeps the root's point, and the root takes the file's point only at the very end, so a
+  // failed parse leaves the source alone in the tree, where it was before.
   const auto Fail = [&](std::string Text) {
     Clear();
-    FNodes.front().ImagePt = Source;
     Error = std::move(Text);
     return false;
   };
-  if (Size == 0 || Size % RecordSize != 0)
-    return Fail(fmt::format("its size ({} bytes) is not a whole number of records", Size));
+  if (std::string Fault = SizeFault(Size); !Fault.empty()) return Fail(std::move(Fault));
   const std::size_t Count = Size / RecordSize;
   const int32_t WallLimit =
       FRoom && FRoom->Geometry ? FRoom->Geometry->WallCount() : INT32_MAX;
@@ -441,7 +477,7 @@
 
   const TRecord Root = RecordAt(0);
   if (Root.Wall != -1) return Fail("the first record is not the source");
-  FNodes.front().ImagePt = Root.P;
+  if (std::string Fault = PointFault(1, Root.P); !Fault.empty()) return Fail(std::move(Fault));
   // Pre-order with an explicit stack of open parents, so that a deep file cannot exhaust the
   // call stack: each open parent waits for its next child (its last child having had a Next).
   struct TOpen {
@@ -461,6 +497,8 @@
     // could miss a node that is out of order.
     if (Top.Last && R.Wall <= Top.Last->Wall)
       return Fail(fmt::format("record {} breaks the order of the walls", i));
+    // i has moved past the record already, so it is the record's number counted from 1.
+    if (std::string Fault = PointFault(i, R.P); !Fault.empty()) return Fail(std::move(Fault));
     PListEntry E = NewEntry(R.Wall, R.P);
     if (Top.Last)
       Top.Last->Next = E;
@@ -476,6 +514,8 @@
     if (R.HasChild) Open.push_back({E, nullptr});
   }
   if (i != Count) return Fail(fmt::format("{} bytes follow the tree", (Count - i) * RecordSize));
+  // Behind the last check: set any earlier, the position from a damaged file would outlive Fail.
+  FNodes.front().ImagePt = Root.P;
   CurrEntry = PrevEntry = &FNodes.front();
   return true;
 }
